imageFromSurface returns an empty picture for a surface in one of Cairo's floating-point formats, RGB96F or RGBA128F, although the surface is sound. Recent Cairo versions produce these when they load a PNG with 16 bits per channel, so such a picture can be lost. Convert both formats to our premultiplied ARGB32. The code must still build against Cairo headers that predate these formats.

imageFromSurface reads the surface's format and gives back the empty img unless that format is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. That was enough while Cairo's image surfaces for ordinary pictures held 8 bits per channel. Since 1.17.2, Cairo also has RGB96F and RGBA128F, and its PNG loader uses them for files with 16 bits per channel. PngCodec.cpp builds its rt::Image through imageFromSurface, so a valid 16-bit PNG probably ends up as an empty picture there; how decodePng obtains its surface still has to be checked.

I want to convert in imageFromSurface itself, because this is where a surface's memory layout is already translated into img.pixels. Painting the float surface onto a temporary ARGB32 surface would also work, but it needs a second full-size surface and its own error handling for what is a simple conversion per pixel. The existing row loop already deals with stride and with the packed output, so it only needs one more branch. The size of img and the two existing copy paths stay as they are.

The two formats differ only in the number of floats per pixel: three for RGB96F and four for RGBA128F, in the order red, green, blue, alpha. A helper that returns this count, or 0 for any other format, can serve both the format check and the loop. The format names do not exist in headers before 1.17.2, so the version check belongs inside that helper. With older headers it always returns 0, and the function refuses the same formats as today. RGB96F has no alpha, so its pixels become opaque, as RGB24 pixels do.

A float can lie outside 0..1 or be NaN, and converting such a value straight to an integer may be undefined. I therefore cut each channel to that range first, with NaN counting as 0, and round to the nearest byte. RGBA128F is already premultiplied, so the colours must not be multiplied by alpha again. An out-of-range colour could still end up above its alpha, which is not a valid premultiplied pixel, so I limit each colour byte to the alpha byte. For in-range pixels whose colours do not exceed their alpha, this limit changes nothing, because the rounding preserves order.

Take a 1x1 RGBA128F surface holding 0.25, 0.5, 0, 0.5. Today the result has width 0 and no pixels; afterwards it is 1x1 with the pixel 0x80408000. An RGB96F pixel of 1, 0.5, 0 becomes 0xFFFF8000. A test should pin down both values, and should include a surface at least two pixels wide and two rows high, so that a wrong step between pixels or rows shows up. An RGBA128F pixel of 2, 0, 0, 0.5 should give 0x80800000, which covers the limit. Those cases need the same version condition as the conversion, since they name the new formats.

@@ -1,11 +1,41 @@
 // Picks the decoder by the picture's signature; copies between rt::Image and Cairo surfaces.
 #include "platform/cairo/ImageCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "rt/Log.h"
 
 namespace platform::cairo {
+
+namespace {
+
+// Floats per pixel in Cairo's floating-point formats, 0 for any other format. Headers before
+// 1.17.2 do not know these formats.
+int floatChannels(cairo_format_t fmt) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    if (fmt == CAIRO_FORMAT_RGBA128F) return 4;
+    if (fmt == CAIRO_FORMAT_RGB96F) return 3;
+#endif
+    (void)fmt;
+    return 0;
+}
+
+// A channel cut to 0..1 and rounded to a byte; NaN counts as 0.
+std::uint32_t channelByte(float v) {
+    if (!(v > 0.0f)) return 0;
+    return v >= 1.0f ? 255u : static_cast<std::uint32_t>(v * 255.0f + 0.5f);
+}
+
+// One pixel of 3 floats (RGB, opaque) or 4 (RGBA, already premultiplied) as premultiplied ARGB32.
+std::uint32_t packFloats(const float* p, int channels) {
+    std::uint32_t a = channels == 4 ? channelByte(p[3]) : 255u;
+    // A colour above its alpha would not be a valid premultiplied pixel.
+    auto colour = [&](int i) { return std::min(channelByte(p[i]), a); };
+    return (a << 24) | (colour(0) << 16) | (colour(1) << 8) | colour(2);
+}
+
+}  // namespace
 
 // A null result stands for an unknown signature as well as a failed decode, so a caller tests one
 // thing. The size checks come before the bytes are touched, which lets an empty or very short
@@ -33,7 +63,8 @@
     int stride = cairo_image_surface_get_stride(s);
     cairo_format_t fmt = cairo_image_surface_get_format(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
-    if (!data || (fmt != CAIRO_FORMAT_ARGB32 && fmt != CAIRO_FORMAT_RGB24)) return img;
+    int channels = floatChannels(fmt);
+    if (!data || (fmt != CAIRO_FORMAT_ARGB32 && fmt != CAIRO_FORMAT_RGB24 && channels == 0)) return img;
     img.width = w;
     img.height = h;
     img.pixels.resize(static_cast<size_t>(w) * h);
@@ -42,7 +73,10 @@
         // w words a row, so the two offsets are computed separately.
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
         std::uint32_t* out = img.pixels.data() + static_cast<size_t>(y) * w;
-        if (fmt == CAIRO_FORMAT_RGB24)
+        if (channels != 0)
+            for (int x = 0; x < w; ++x)
+                out[x] = packFloats(reinterpret_cast<const float*>(row) + static_cast<size_t>(x) * channels, channels);
+        else if (fmt == CAIRO_FORMAT_RGB24)
             for (int x = 0; x < w; ++x) out[x] = row[x] | 0xFF000000u;  // the unused byte is undefined
         else
             std::memcpy(out, row, static_cast<size_t>(w) * 4);
